When the user is logged in with Nearby Mode on and the server is offline, the offline bar can still be handed a status that only fits a switched-off mode or a reachable server. Its hint should fit the outage instead of contradicting it.

Once `offlineHint` has established that the user is logged in and the server is offline, and `switchOn` is true, it wraps whatever `status` it receives in `NearbyOfflineHint::ofStatus`. Three statuses do not suit that moment. `off` has no look at all, so the bar has nothing to draw for it. `standby` and `draining` belong to a server that can be reached, and their texts probably say so. The server state and the status arrive as separate arguments, so nothing in this function keeps them consistent, and the status probably can lag behind the poller.

I want to settle this where the hint is chosen, because this is the place that knows both facts. Changing how the status itself is derived would also alter what is shown outside the offline bar, where standing by may be the right thing to say. A small file-local function that maps a status to its hint during an outage keeps `offlineHint` short, and its signature stays as it is.

For `off` and `standby` the honest message is that Bluetooth is still to come, so both become `starting`. For `draining` I prefer `none()`: requests may still be finishing over Bluetooth, so `starting` would be wrong, and announcing a returned server in an offline bar would be worse than saying nothing. The other statuses pass through unchanged. The cost is that a stale `standby` reads as progress for as long as it lasts, which I accept because the switch is on and the server is offline.

With `offlineHint(true, true, true, NearbyStatus::standby)` the result today is `ofStatus(standby)`, and it becomes `ofStatus(starting)`. With `NearbyStatus::draining` in the same call, `ofStatus(draining)` becomes `none()`. The existing tests expect `starting` to come back as itself and a switched-off mode to give `offerToggle()`, and both still hold. New cases should pin down `off`, `standby` and `draining` with all three flags true, plus `connected` as one that passes through.

@@ -8,6 +8,24 @@
 #include "Nearby/NearbyStatus.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The hint while the server is offline and the switch is on. The status may lag behind the poller,
+// so one that fits only a switch that is off or a reachable server is not shown as it stands.
+NearbyOfflineHint hintDuringOutage(NearbyStatus status)
+{
+    switch (status) {
+    // Bluetooth is still to come.
+    case NearbyStatus::off:
+    case NearbyStatus::standby: return NearbyOfflineHint::ofStatus(NearbyStatus::starting);
+    // Its text says that the server is back, which the offline bar would contradict.
+    case NearbyStatus::draining: return NearbyOfflineHint::none();
+    default: return NearbyOfflineHint::ofStatus(status);
+    }
+}
+
+}  // namespace
 
 namespace NearbyStatusRules {
 
@@ -78,7 +96,7 @@
 NearbyOfflineHint offlineHint(bool loggedIn, bool serverOffline, bool switchOn, NearbyStatus status)
 {
     if (!loggedIn || !serverOffline) return NearbyOfflineHint::none();
-    if (switchOn) return NearbyOfflineHint::ofStatus(status);
+    if (switchOn) return hintDuringOutage(status);
     return NearbyOfflineHint::offerToggle();
 }
 
